The URL parser spends one full pass through its state machine on each byte of a path, an opaque path, a query or a fragment, even when the byte is just percent-encoded and appended. These parts can be very long, as in a `data:` URL or a large query, and the bytes between two delimiters need no decision of their own. The parser should be able to consume such a stretch in a single step for these four parts. Parsed URLs and errors must stay exactly as they are now, including how backslashes and spaces are treated.

In `path_state`, `opaque_path_state`, `query_state` and `fragment_state`, the branch for an ordinary byte calls `percent_encode_byte` on `c_` and returns. The state does not change there, so the next byte goes through the loop in `run`, the dispatch and the same comparisons, only to end in the same branch. The work per byte is mostly about reaching a decision that was already made for the byte before it.

This matters because the header accepts any input shorter than 4 GiB by default, and long URLs tend to be long in exactly these parts. A `data:` URL keeps nearly all its text in the opaque path, and a generated link keeps most of it in the query. Each of these states has a small, fixed set of bytes that it treats specially, so the end of the ordinary stretch can be found ahead of time. `percent_encode.hpp` also already declares `percent_encode`, which takes a whole `std::string_view`.

I want one helper, `encode_until`, that takes the stop bytes, the encode set and the output string. It looks at `rest()`, cuts it at the first stop byte with `find_first_of`, and passes that piece to `percent_encode`. If there is no stop byte, `find_first_of` returns `npos`, and `substr(0, npos)` gives the remainder of the input, which is what a final query or fragment needs.

The delicate part is `pointer_`. The loop in `run` adds 1 after each step, so the helper has to leave `pointer_` on the last byte it took and not on the stop byte; otherwise the delimiter would be skipped. Hence it adds the length of the piece minus 1. When the piece reaches the end of input, `pointer_` is on the final byte, and the next round sees the end of input just as it does today. `path_state` depends on that round, because it is where the last segment gets pushed.

Take `http://h/p?x=1'#f`. The query state first sees `x` at position 11. Today it runs four times, for `x`, `=`, `1` and the apostrophe, appends `x=1%27`, and then meets `#` at position 15. With the helper, the first `#` is 4 bytes ahead, so `x=1'` is encoded in one call and `pointer_` becomes 11 + 4 - 1 = 14. The loop moves it to 15, and the `#` branch begins the fragment. The query is `x=1%27` either way.

The stop bytes have to match each state's own condition. In `path_state` that condition includes `is_slash()`, which accepts a backslash when the URL is special. The stop string is therefore `/\?#` for a special URL and `/?#` otherwise. With one fixed string, either `http://h/a\b` would no longer split into two segments, or the stretch in `foo://h/a\b` would be cut for no reason.

The opaque path needs the space among its stop bytes as well, because a space becomes `%20` when a `?` or `#` follows it directly and stays a space otherwise. For `data:a b ?q` the path today is `a b%20`. With the space as a stop byte, the helper takes `a`, the space branch appends a plain space, the helper takes `b`, and the space branch appends `%20`. If the helper ran past spaces, they would go through the C0 control set, which probably leaves them alone, and the final `%20` would be lost. Text with many spaces therefore gets shorter stretches, which I accept in return for leaving that rule where it is.

Encoding a whole piece has to give the same bytes as encoding them singly. The header says that every byte of a non-ASCII code point is in every set, so a multi-byte character comes out as the same sequence of escapes through either function. It also describes `percent_encode` as appending to `out`, which matters in the opaque path, where `url_.path[0]` grows over several calls. I have not checked the body of `percent_encode`, so its handling of an embedded NUL is worth confirming, although a `std::string_view` carries its length.

The other way would be a tight inner loop in each of the four states that calls `percent_encode_byte` and advances `pointer_`. It would repeat the off-by-one reasoning four times, and each copy could go wrong on its own. A single helper keeps the pointer rule in one place, and each state just names what stops it. The description at the top of the file says that the input is read byte by byte, so it has to mention these stretches too.

Tests should pin down the boundaries more than the ordinary text: a query directly followed by `#`, a path ending at the end of input, a fragment containing further `#` and `?`, and a backslash in a special and a non-special path. They should also cover opaque spaces before a letter, before `?` and at the start of a run of several spaces, plus a non-ASCII character next to a delimiter. Each expected value is what the parser gives now.

@@ -1,5 +1,7 @@
 /*
- * Turns an input string and an optional base into a URL record, reading the input byte by byte.
+ * Turns an input string and an optional base into a URL record, reading the input from front to
+ * back: byte by byte where a byte can change the state, and in whole stretches where the bytes up
+ * to the next delimiter are just percent-encoded (paths, queries and fragments; encode_until).
  * BasicParser::parse limits the length, cleans the input and starts a StateMachine, whose run loop
  * loads c_, calls the method for state_ and then moves pointer_ on by one. The state methods share
  * buffer_, which gathers the part being read, and fill url_ as parts end. A method that wants the
@@ -131,6 +133,18 @@
     // At the end of input pointer_ equals the size, which substr accepts and answers with an empty
     // view.
     return std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+  }
+  // Percent-encodes the bytes from pointer_ up to the first one in `stops`, or up to the end of
+  // input, and appends them to `out`. The caller has already handled the end of input and the
+  // bytes in `stops`, so c_ is an ordinary byte and at least one byte is taken.
+  void encode_until(std::string_view stops, EncodeSet set, std::string& out) {
+    const std::string_view ahead = rest();
+    // With no stop byte ahead, find_first_of gives npos and substr the whole remainder.
+    const std::string_view taken = ahead.substr(0, ahead.find_first_of(stops));
+    percent_encode(taken, set, out);
+    // Left on the last byte taken, not past it: the loop in run adds 1, so the next step reads the
+    // stop byte or the end of input. Until then c_ still holds the first byte taken.
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
   }
   // "Set state to `state` and decrease pointer by 1": the state then reads
   // the same code point again.
@@ -596,7 +610,9 @@
 // URL Standard 4.4, path state
 StateMachine::Step StateMachine::path_state() {
   if (!(c_ == END_OF_INPUT || is_slash() || c_ == '?' || c_ == '#')) {
-    percent_encode_byte(static_cast<char>(c_), EncodeSet::Path, buffer_);
+    // The stops are the bytes that the condition above turns away, so "\" is among them only for a
+    // special URL, as in is_slash.
+    encode_until(special_ ? "/\\?#" : "/?#", EncodeSet::Path, buffer_);
     return {};
   }
   if (is_double_dot_segment(buffer_)) {
@@ -631,8 +647,9 @@
     // A space before a query or fragment is encoded so that it survives.
     url_.path[0] += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
   } else if (c_ != END_OF_INPUT) {
-    // Encoded straight into path[0]; this state has no use for buffer_.
-    percent_encode_byte(static_cast<char>(c_), EncodeSet::C0Control, url_.path[0]);
+    // Encoded straight into path[0]; this state has no use for buffer_. A space is a stop as well,
+    // since its form depends on the byte after it and the branch above has to decide.
+    encode_until("?# ", EncodeSet::C0Control, url_.path[0]);
   }
   return {};
 }
@@ -644,8 +661,7 @@
   } else if (c_ != END_OF_INPUT) {
     // begin_query has run before this state is entered, so url_.query holds a string. Special URLs
     // have an encode set of their own.
-    percent_encode_byte(static_cast<char>(c_),
-                        special_ ? EncodeSet::SpecialQuery : EncodeSet::Query, *url_.query);
+    encode_until("#", special_ ? EncodeSet::SpecialQuery : EncodeSet::Query, *url_.query);
   }
   return {};
 }
@@ -654,8 +670,10 @@
 StateMachine::Step StateMachine::fragment_state() {
   // No state follows this one: a further "#" or "?" is fragment text, and the end of input leaves
   // nothing to finish.
-  if (c_ != END_OF_INPUT)
-    percent_encode_byte(static_cast<char>(c_), EncodeSet::Fragment, *url_.fragment);
+  if (c_ != END_OF_INPUT) {
+    // With no stops, this takes all that is left of the input.
+    encode_until("", EncodeSet::Fragment, *url_.fragment);
+  }
   return {};
 }
 
